Income from the banner ads never leaves the device. When the ad network says that a banner was paid for, AdmobBannerLoader writes one log line and drops the value, so banner revenue is missing from attribution.

Please report each paid banner event to the attribution service, under the network name "Admob". The record needs the amount in whole currency units, the currency, the ad unit the view was created with, and whether the paid ad was requested as collapsible. The existing log line stays. If there is no attribution service, log that and carry on.

Today the `OnAdPaid` handler receives a value and a currency, builds the text "Banner view paid ... ." and returns. Nothing else happens with the payment, so the figure ends in the debug log. The interface names the parameter `value_micros`, which means the number is in millionths of the currency unit, and the log line prints it without saying so.

The destination already exists. `services::Vendors()` has an `attribution` slot, and `AttributionService::LogAdRevenue` takes an `AdRevenueRecord` with two network names, a `double` revenue, a currency and a list of additional parameters. The record has no field for the ad unit or the format, so those go into the additional parameters, as `ad_unit` and `ad_format`. No mediation service stands between this loader and its network, so I give "Admob" as both the monetization and the mediation network instead of leaving one of them empty.

The amount needs care. Passing the raw value as `revenue` would overstate the income a million times, so I divide by 1,000,000 in floating point. For an event with the value 1250 and the currency "USD", the present handler logs "Banner view paid 1250 USD." and stops. The new one logs the same text and then sends a record with revenue 0.00125 and currency "USD". Integer division would turn that payment into zero, which is why the cast to `double` comes before the division.

The ad unit is less obvious than it looks. `_bannerAdUnitId` can change while a view exists: AdmobManager calls `SetID` with a remote config value and also calls `LoadBanner`, and `LoadBanner` creates a view only when there is none. Suppose a view is created with "unit-a", `SetID("unit-b")` follows, and the ad is then paid for. Reading the member at payment time would credit "unit-b" for an ad that "unit-a" served. I therefore copy the id when the handlers are wired, which `CreateBannerView` does straight after creating the view with that same id, and the record says "unit-a".

The kind of banner has a similar trap. `_isCollapsible` applies to one request, as the comment in `LoadBanner` says, so its value at payment time may belong to a later request. I keep two values: the kind last requested and the kind last loaded. The first is set in `LoadBanner` just before the request goes out, and the second takes it over when the load succeeds. If a collapsible ad is on screen, the flag is turned off and the reload fails, a later payment for the old ad is still reported as "Collapsible banner".

That state belongs to the view, because a new view must start clean. A new member in the loader would be the ordinary place, but it would change the class declaration for something that only the paid handler needs. A function object stored in `OnAdPaid` fits better: it holds the unit and the two flags and lives exactly as long as the view's handler. `LoadBanner` and the loaded handler reach it through `std::function::target`, which returns null if another handler has been assigned, so both of them check the result before using it.

I considered setting a fresh paid lambda on every `LoadBanner` call instead. That would relabel the ad still on screen as soon as a reload is requested, even if the reload then fails, and it would pick up a changed id for an old view. Reading the flag inside the loaded handler is also slightly wrong, because the flag may change between the request and its answer.

The paid handler does not need the loader, and I keep it that way. The view may outlive the component by a frame, and money earned by an ad still counts when the loader is gone. The function object holds its own copy of the unit and no handle to the loader, so a late payment is reported without touching a dead object. The loaded handler, by contrast, keeps its early return, and I update the kind after that check but before `OnLoadSuccess`, because that callback belongs to the owner and may request or destroy banners itself.

An empty slot in `Vendors()` means that the service is not available, and callers are expected to log and carry on. I log at info level here, since the banner itself works and only the report is skipped. I also do not queue payments for later, because nothing in this code tells when the slot gets filled.

Two limits remain. If two requests of different kinds overlap on one view, the first answer takes the kind of the latest request, because the events do not say which request they answer. Whether `StartAdRevenue` always runs before the first banner is paid for still has to be checked at start-up, since this loader should not start the service itself.

A test should put a recording attribution service into `Vendors()`, raise `OnAdPaid` with 1250 and "USD", and expect exactly one record with revenue 0.00125, the right currency and the creation-time unit, even after `SetID` with another id. A second case should load a collapsible ad, turn the flag off, fail the reload and still see "Collapsible banner". A third should empty the slot and expect the old log line, the new one and no crash.

@@ -3,14 +3,69 @@
  * and OnLoadFail. LoadBanner creates the view on first use, requests an ad and hides the view
  * again; ShowBanner puts it on screen later. DestroyBanner drops the view, and the next LoadBanner
  * builds a new one with the id held at that time. Show, hide and destroy do nothing while there is
- * no view.
+ * no view. Every paid event of a view is also reported to the attribution service as ad revenue.
  */
 #include "ads/AdmobBannerLoader.h"
 
 #include "ads/AdUnitIds.h"
 #include "platform/engine/log.h"
 #include "platform/services/vendors/ad_network_service.h"
+#include "platform/services/vendors/attribution_service.h"
 #include "platform/services/vendors/vendor_services.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Paid events tell their value in millionths of the currency unit.
+constexpr double kMicrosPerUnit = 1'000'000.0;
+
+// This network's name in the revenue records.
+constexpr const char* kRevenueNetwork = "Admob";
+
+// The OnAdPaid handler of one banner view: logs the payment and reports it as ad revenue. It knows
+// nothing of the loader, so a payment that arrives after the loader is gone still counts.
+class BannerRevenueReporter {
+  public:
+    explicit BannerRevenueReporter(std::string unit) : _unit(std::move(unit)) {}
+
+    // The reporter stored in `view`; null when the view has another OnAdPaid handler.
+    static BannerRevenueReporter* Of(services::NetworkBannerView& view) {
+        return view.OnAdPaid.target<BannerRevenueReporter>();
+    }
+
+    void AdRequested(bool collapsible) { _requestedCollapsible = collapsible; }
+    // Until a load succeeds, payments still belong to the ad loaded before it.
+    void AdLoaded() { _loadedCollapsible = _requestedCollapsible; }
+
+    void operator()(std::int64_t valueMicros, const std::string& currency) const {
+        engine::Log::Info("Banner view paid " + std::to_string(valueMicros) + " " + currency + ".");
+        services::AttributionService* attribution = services::Vendors().attribution;
+        if (!attribution) {
+            engine::Log::Info("Banner revenue not reported: no attribution service.");
+            return;
+        }
+        services::AdRevenueRecord record;
+        record.monetization_network = kRevenueNetwork;
+        // The network is asked directly, with no mediation service in between.
+        record.mediation_network = kRevenueNetwork;
+        record.revenue = static_cast<double>(valueMicros) / kMicrosPerUnit;
+        record.currency = currency;
+        record.additional_parameters.emplace_back("ad_unit", _unit);
+        record.additional_parameters.emplace_back("ad_format",
+                                                  _loadedCollapsible ? "Collapsible banner" : "Banner");
+        attribution->LogAdRevenue(record);
+    }
+
+  private:
+    std::string _unit;
+    bool _requestedCollapsible = false;
+    bool _loadedCollapsible = false;
+};
+
+}  // namespace
 
 
 AdmobBannerLoader::AdmobBannerLoader() : _bannerAdUnitId(AdUnitIds::NetworkBannerAdUnitId) {}
@@ -36,7 +91,8 @@
         return;
     }
     _bannerView = network->CreateBannerView(_bannerAdUnitId, services::AdViewPosition::BottomCenter);
-    // Wired before LoadBanner requests an ad, so the first result already finds its handlers.
+    // Wired before LoadBanner requests an ad, so the first result already finds its handlers, and
+    // while _bannerAdUnitId is still the id of this view, which the revenue records name.
     ListenToAdEvents();
     engine::Log::Info("Banner view created.");
 }
@@ -49,6 +105,7 @@
     // The extra goes into this request alone, so a change of _isCollapsible counts from the next
     // load.
     if (_isCollapsible) request.extras.emplace_back("collapsible", "bottom");
+    if (auto* revenue = BannerRevenueReporter::Of(*_bannerView)) revenue->AdRequested(_isCollapsible);
     engine::Log::Info("Loading banner ad.");
     _bannerView->LoadAd(request);
     // Shown only when the manager says so.
@@ -85,6 +142,8 @@
         auto banner = view.lock();
         if (!loader || !banner) return;
         engine::Log::Info("Banner view loaded an ad with response : " + banner->ResponseInfo());
+        // Before OnLoadSuccess, whose owner may request the next ad or destroy the view.
+        if (auto* revenue = BannerRevenueReporter::Of(*banner)) revenue->AdLoaded();
         if (loader->OnLoadSuccess) loader->OnLoadSuccess();
     };
     _bannerView->OnBannerAdLoadFailed = [self](const std::string& error) {
@@ -93,9 +152,8 @@
         engine::Log::Error("Banner view failed to load an ad with error : " + error);
         if (loader->OnLoadFail) loader->OnLoadFail();
     };
-    _bannerView->OnAdPaid = [](std::int64_t value, const std::string& currency) {
-        engine::Log::Info("Banner view paid " + std::to_string(value) + " " + currency + ".");
-    };
+    // Holds a copy of the id: SetID may change the member while this view lives on.
+    _bannerView->OnAdPaid = BannerRevenueReporter(_bannerAdUnitId);
     _bannerView->OnAdImpressionRecorded = [] { engine::Log::Info("Banner view recorded an impression."); };
     _bannerView->OnAdClicked = [] { engine::Log::Info("Banner view was clicked."); };
     _bannerView->OnAdFullScreenContentOpened = [] { engine::Log::Info("Banner view full screen content opened."); };
